When the discard test of the command input queue fails on the bytes written after the discard, its message gives only a byte count. It says neither which bytes came nor which were expected, so a wrong answer of the right length looks correct. The failure texts in that test should say what was written, what was wanted and which step failed, without printing thousands of repeated letters.

The check after the discard compares `kept` with `item.written_after_discard` through `EXPECT_TRUE` on a `==`, so the framework itself can report only that the expression is false. Everything useful has to come from the streamed text, and that is `item.what` followed by `kept.size()` and the word "bytes". The expected value does not appear at all, and the content of `kept` is reduced to its length. The neighbouring checks stream only `item.what`, so the two `write_to` checks and the one for the new answer give the case but not the step in words.

The length is a weak clue here. Suppose `kept` holds 2048 times 'c' where 2048 times 'b' is wanted: the present message ends in "2048 bytes", which is exactly the right size and points nowhere. Suppose instead that `kept` holds 2048 'b' followed by 4096 'c', because a queued append survived the discard. The message then ends in "6144 bytes", and the reader has to work out from the sizes which append leaked.

Switching to `EXPECT_EQ` on the two strings would show both values, but as raw text thousands of characters long, which is probably why the check avoids it. The appends in this test are, as far as I can tell, each one letter repeated, so a run-length description is both short and complete. I add a small helper, `letter_runs`, that turns a string into its runs. With it the first example reads "wrote 2048 'c' after the discard, not 2048 'b'", and the second reads "wrote 2048 'b', 4096 'c' after the discard, not 2048 'b'". The comparison itself stays on the full strings, so the check is as strict as before and does not depend on the helper being right.

The empty string needs its own wording, because a case where everything is dropped would otherwise leave a hole in the sentence. `letter_runs` returns "nothing" for it, giving "wrote nothing after the discard" or "not nothing", which is slightly clumsy but unambiguous. The last run needs care too: `find_first_not_of` returns `npos` when the same letter continues to the end, so that has to become `text.size()` before the length is computed. Each pass moves `start` to the end of a non-empty run, so the loop terminates.

The other messages get a short phrase for the step. The first write also names `item.room`, since `leave_room` fills the pipe so that exactly that many bytes still fit, and this number decides how much the write can take. No expected outcome changes, and the sequence of calls on the queue and the pipe stays the same, so a passing run behaves as it does today. The helper needs no test of its own, because it only feeds failure text. It is enough that the existing cases still pass.

@@ -14,6 +14,22 @@
 using namespace pushfile;
 using namespace pushfile::receive;
 using namespace pushfile_test;
+
+// The text as runs of one letter, such as "2048 'b', 4096 'c'": failure messages name appends
+// made of one repeated letter this way instead of printing every byte.
+std::string letter_runs(const std::string& text) {
+    if (text.empty()) return "nothing";
+    std::string runs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - start) + " '" + text[start] + "'";
+        start = end;
+    }
+    return runs;
+}
 
 // The command's keyboard queue, alone: answers are kept whole or dropped whole, and a discard
 // never cuts one that is already partly written.
@@ -71,16 +87,20 @@
         }
         pipe_pair pipe;
         pipe.leave_room(item.room);
-        EXPECT_EQ(queue.write_to(pipe.write_end), write_outcome::partial) << item.what;
+        EXPECT_EQ(queue.write_to(pipe.write_end), write_outcome::partial)
+            << item.what << ": the first write, with room for " << item.room << " bytes";
         queue.discard_queued();
         pipe.drain();
-        EXPECT_EQ(queue.write_to(pipe.write_end), write_outcome::done) << item.what;
+        EXPECT_EQ(queue.write_to(pipe.write_end), write_outcome::done)
+            << item.what << ": the write after the discard";
         const std::string kept = pipe.drain();
-        EXPECT_TRUE(kept == item.written_after_discard) << item.what << ": " << kept.size() << " bytes";
+        EXPECT_TRUE(kept == item.written_after_discard)
+            << item.what << ": wrote " << letter_runs(kept) << " after the discard, not "
+            << letter_runs(item.written_after_discard);
         // Whatever was kept, a new answer comes whole after it, and a second discard drops the next.
         queue.append(bytes_of("ky"), 2);
         queue.write_to(pipe.write_end);
-        EXPECT_EQ(pipe.drain(), "ky") << item.what;
+        EXPECT_EQ(pipe.drain(), "ky") << item.what << ": a new answer after the discard";
         queue.append(bytes_of("no"), 2);
         queue.discard_queued();
         EXPECT_TRUE(queue.empty()) << item.what << ": a stale answer stays queued";
